When a perspective antenna is switched to another kind while it is lined up with a partner, its contact never ends. It still reports contact, its inner dot stays large and the connected sound plays on. Another antenna that keeps contact through a third one also goes on sending signals to the antenna that switched. Lines of sight are judged by the main camera found at creation, even after a different camera has taken over, and no contact is possible if that camera arrived later. Contact should follow the antenna's present kind and the present main camera.

The contact state of an antenna is worked out in `onFrame`. It clears `inContact`, searches along the camera's view in both directions, and the change from one frame to the next drives the dot and the sounds. The very first line, however, returns when `antenaType` is not `AntenaType::Perspective`. The state is therefore correct only for an antenna that never stops being perspective, and `ChangeType` exists precisely to change that.

Take an antenna B of kind 3 that is in contact with A. `ChangeType` computes (3 + 1) % 4 = 0 and stores it. On the next frame `onFrame` returns at once, so `inContact` keeps its value of true. `ContactEnded` is not reached, which means that `connectedAntenas` still holds A, the dot is not tweened back to 0.4, and `connectedResult` is not stopped. `InContact()` also goes on answering true for an antenna that is now a plain channel antenna.

This lasts until the kind comes round to 3 again, after three more calls. Only then does a frame clear `inContact` and search anew. If a partner happens to be in line at that moment, the contact looks uninterrupted and nothing announces it. If there is none, the unplug sound comes long after the event that caused it.

The other half of the problem sits in the lists of the partners. Suppose A is in line with both B and C, so its `connectedAntenas` holds B and C. B changes to kind 0. The collider that A looks for probably belongs to B's perspective variant and disappears with it, but the ray still hits C, so A's contact goes on and its list is not cleared. The comment above `ForEachSignalPartner` says that lined-up partners need no kind test, so a signal from A still goes to B as well as to C.

For B's own state I want one place that decides about contact, so I let `onFrame` run for every kind. It clears `inContact` first and looks for a camera only when the kind is perspective. With any other kind the flag stays false, and the comparison with the previous frame ends a running contact in the normal way. An antenna that has no contact sees false on both sides and does nothing, so channel antennas gain only a trivial check.

That alone would end the contact one frame late. `ChangeType` therefore calls `onFrame` itself when the antenna leaves the perspective kind, after the new kind is stored. The alternative is to reset both flags and call `ContactEnded` directly in `ChangeType`, but that repeats the transition logic and can drift away from it. Calling the check does no ray search here, because the kind is already 0 by then.

I make that call before the variants are switched. The dot probably belongs to the perspective variant, and I prefer its tween to be made while that variant is still shown. A tween holds a weak reference to its object and is killed unasked only when the target is gone, so hiding the variant should not stop it. The dot should then be small again when the perspective kind next comes round.

For the partners' lists, `ChangeType` takes the leaving antenna out of `connectedAntenas` of every loaded antenna. Going only through B's own list is not enough, because being listed is not mutual. B may have drifted out of line and cleared its own list, while A still names B because C keeps A's contact alive. `Engine::all` also covers inactive objects, which `findAll` skips by default, so a sleeping antenna does not keep an outdated partner either.

I considered comparing kinds for lined-up partners in `ForEachSignalPartner` instead. That would hide the outdated entry from signals but leave it in the public `connectedAntenas`, where it would start to count again as soon as B came back to kind 3, whether or not it was in line. Removing the entry means that B has to be found by a ray before it is a partner again, which is what lining up means.

Removing entries from other antennas' lists brings a new hazard. A signal is passed on inside the loop over the partner list, since `Cable` calls `SendCable` and each receiver hands the signal to its own cable within the same call. If anything reached that way ever calls `ChangeType`, the vector could shrink under the loop. I do not know of a caller that does this, but copying a short list of weak references per signal is cheap, so the loop walks a copy.

The camera has the same kind of staleness. `onFrame` uses `cam`, which is filled at creation, and reads `cam.get()` each frame without asking whether that camera is still the main one. If no main camera is loaded when the antenna is created, `cam` is empty and no contact can ever begin. If another camera takes over while the first still exists, partners are found along a view that the player no longer sees.

The new lookup keeps the stored camera while it is marked main and is active and enabled, so the usual frame costs three cheap tests. Otherwise it asks `Camera::main` and stores the answer. When there is no main camera at that moment, the stored one stays in use as long as it exists. That is what happens today when a camera is merely switched off, and I see no reason to break a contact for it. With no camera at all, `inContact` stays false as before.

With the new lines, the first example gives B an `InContact()` of false as soon as `ChangeType` returns, with an empty partner list and the dot on its way to 0.4. If the audio manager was present at creation, the unplug sound plays and the connected sound stops. In the second example A's list holds C alone, so its next signal goes only there. If the kind is written to the public field directly, B's own contact ends on its next frame, but only `ChangeType` cleans the other lists.

A test should line up two perspective antennas, run a frame, call `ChangeType` on one and expect no contact and an empty list before another frame runs. A second one needs three antennas in line and should check that a signal from the first no longer reaches the one that switched, while the third still gets it. A third should load the main camera after the antennas and expect contact on the next frame. Cycling an antenna without contact through its four kinds should stay silent.

@@ -3,6 +3,8 @@
  * Channel kinds find partners in the list made at creation; the perspective kind searches for them
  * each frame along the camera's view and keeps them in connectedAntenas. The change between
  * contact and no contact from one frame to the next drives the inner dot and the sounds.
+ * An antenna that gives up the perspective kind ends its contact at once and leaves the lists of
+ * those that had found it.
  */
 #include "game/signals/Antena.hpp"
 
@@ -28,6 +30,32 @@
 // indexes by it.
 constexpr int kKinds = 4;
 constexpr float kDotSeconds = 0.1f;
+
+// A test for lists of antennas: whether an entry names this one.
+auto RefersTo(const Antena* antena) {
+  return [antena](const platform::Ref<Antena>& ref) { return ref == antena; };
+}
+
+// Takes `leaver` out of the lined-up partners of every loaded antenna, inactive ones included.
+// Its own list does not tell who they are, as being listed is not mutual: an antenna that drifted
+// out of line has cleared its list, but stays in that of a partner whose contact goes on through
+// a third one.
+void ForgetPartner(const platform::Engine& engine, const Antena& leaver) {
+  for (Antena* other : engine.all<Antena>())
+    std::erase_if(other->connectedAntenas, RefersTo(&leaver));
+}
+
+// The camera whose view decides what is lined up: `kept` while it is still the main camera,
+// otherwise the one that is main now, which is then kept in its place. With no main camera at all
+// the kept one goes on counting for as long as it exists.
+const platform::Camera* CurrentCamera(const platform::Engine& engine,
+                                      platform::Ref<platform::Camera>& kept) {
+  const platform::Camera* camera = kept.get();
+  if (camera && camera->isMain && camera->isActiveAndEnabled()) return camera;
+  if (platform::Camera* successor = platform::Camera::main(engine))
+    kept = platform::refTo(successor);
+  return kept.get();
+}
 }  // namespace
 
 void Antena::onCreate() {
@@ -45,10 +73,13 @@
 }
 
 // The list from creation holds all kinds, and ChangeType can alter a kind later, so channel
-// partners are compared at each call. Lined-up partners need no such test.
+// partners are compared at each call. Lined-up partners need no such test, as ChangeType takes an
+// antenna that gives up the perspective kind out of the lists that name it.
 template <class F>
 void Antena::ForEachSignalPartner(F f) {
-  const auto& partners = antenaType == AntenaType::Perspective ? connectedAntenas : antenas;
+  // A copy, because ChangeType shortens the lists of other antennas too, and a signal passed on
+  // by `f` runs to its end within this loop.
+  const auto partners = antenaType == AntenaType::Perspective ? connectedAntenas : antenas;
   for (const auto& partner : partners) {
     Antena* other = partner.get();
     if (!other || other == this) continue;
@@ -95,9 +126,17 @@
 }
 
 void Antena::ChangeType() {
+  const bool leavesPerspective = antenaType == AntenaType::Perspective;
   // Wraps round: kind 3 becomes (3 + 1) % 4 = 0.
   const int kind = (static_cast<int>(antenaType) + 1) % kKinds;
   antenaType = static_cast<AntenaType>(kind);
+  if (leavesPerspective) {
+    ForgetPartner(engine(), *this);
+    // With the new kind set, the check of each frame finds no contact and ends a running one. It
+    // is made here so that the contact does not outlive the kind until the next frame, and before
+    // the variants change so that the dot is still shown when its tween is made.
+    onFrame();
+  }
   // The order must follow the enum's values, since the index is compared with the kind.
   const std::array<platform::GameObject*, kKinds> variants{type0.get(), type1.get(), type2.get(),
                                                            type3.get()};
@@ -106,10 +145,13 @@
 }
 
 void Antena::onFrame() {
-  if (antenaType != AntenaType::Perspective) return;
-  // Cleared before each search; with no camera it stays false, which ends a running contact.
+  // Cleared before each search. With another kind or no camera it stays false, which ends a running
+  // contact, so the check is made for every kind and only the search is left to the perspective
+  // one.
   inContact = false;
-  if (const platform::Camera* camera = cam.get()) {
+  const platform::Camera* camera = nullptr;
+  if (antenaType == AntenaType::Perspective) camera = CurrentCamera(engine(), cam);
+  if (camera) {
     const platform::Vec3 view = camera->transform().forward();
     // A partner may lie nearer to the camera or farther away, so the line of sight is searched
     // both ways.
@@ -134,8 +176,8 @@
     if (!other || other == this) continue;
     // A partner already listed is not added again, or it would get each signal twice, but it still
     // keeps the contact alive.
-    const bool known = std::any_of(connectedAntenas.begin(), connectedAntenas.end(),
-                                   [&](const platform::Ref<Antena>& a) { return a == other; });
+    const bool known =
+        std::any_of(connectedAntenas.begin(), connectedAntenas.end(), RefersTo(other));
     if (!known) connectedAntenas.push_back(platform::refTo(other));
     inContact = true;
   }
@@ -151,6 +193,8 @@
 
 void Antena::ContactEnded() {
   connectedAntenas.clear();
+  // A change of kind comes through here as well, so the dot is small again when the perspective
+  // kind next comes round.
   TweenInsideDot(0.4f);
   if (!isItMain) return;
   Sounds::Play(engine(), "connector-unplug");
